The tests for ASCII case folding in name_matches check only a handful of chosen characters. A matcher that failed to fold some other letter, or wrongly paired two other bytes such as 0xE9 and 0xC9, could still pass. We want the rule checked for every pairing of two single non-zero bytes, wildcards in the pattern aside, both alone and behind a star, so that no wrong pair goes unnoticed.

The folding rule is pinned today by a table of hand-picked rows. Those rows check that "[" does not match "{", that "@" does not match "`", that the two-byte é and É stay apart, and that "z" matches "Z". They are good choices, because they sit on the edges where folding by the 0x20 bit goes wrong. They are still samples, though. The header promises matching without regard to ASCII case, which is a statement about all bytes, and a sample leaves room for a wrong pair that nobody thought of.

Two inputs show the gap. Pattern "\xe9" against name "\xc9" differs by exactly 0x20, and a matcher that folds through a locale-dependent function could call them equal. The é row does not rule that out, because it compares 0xA9 with 0x89. Under the new check both bytes lie outside 'A' to 'Z', so they stay as they are when folded, and the expected answer is false. Pattern "`" against name "@" is the reverse of an existing row, and it matters if pattern and name are folded by separate code. The sweep takes both directions and expects false for each.

I could add more rows, but a table that covers 26 letters and their neighbours in both directions would be long and still incomplete. One-byte strings are few enough to try them all: 253 pattern bytes against 255 name bytes. The expected answer comes from a small lambda that maps 'A' to 'Z' up by 0x20 and leaves every other byte alone. I write it as a range check on int values, so that the signedness of char plays no part in the expectation. It belongs in a test of its own, since expect_cases reads literal rows and a generated table would only obscure the rule.

A few bytes need care. Zero ends a C string, so both loops start at 1. '?' and '*' are wildcards in the pattern, so the pattern loop skips them, but they are ordinary characters in a name and stay in the name loop. A matcher may probably compare characters in a different place once a star is involved, so I also check each pair with "*" before the pattern byte and "x" before the name byte. The star then has to cover the "x", and the answer must equal the one for the bare pair. This holds even when the pattern byte is itself "x": "*x" against "xa" is false, because the name's last byte still has to match.

A failure should name the two bytes as numbers, because many of them do not print sensibly. The opening comment also needs attention: it says that the last case calls the matcher directly, which reads as though it were the only one to do so. It has to mention the byte sweep as well. The matcher itself needs no change, since the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks name_matches, which tests a file name against a DOS wildcard pattern, with tables of
  * pattern, name and expected answer that one helper runs through. Each table takes one rule, such
  * as the folding of ASCII letters, what ? and * may cover, or the special meaning of a closing
- * ".*". The last case calls the matcher directly and bounds the work that a pattern full of stars
- * may cost.
+ * ".*". Two cases call the matcher directly: one tries single bytes against each other in every
+ * pairing, wildcards in the pattern aside, and the last one bounds the work that a pattern full of
+ * stars may cost.
  */
 #include "platform/name_match.h"
 
@@ -58,6 +59,32 @@
         {"z", "Z", true},                {"A*Z", "abz", true},  // the last letter folds too
     };
     expect_cases(cases, std::size(cases));
+}
+
+// The table above picks out the likely mistakes; this goes through every pair of bytes, so that no
+// letter is left unfolded and no other two bytes are taken for a case pair.
+TEST(name_match, single_bytes_match_only_themselves_and_their_other_case)
+{
+    // Works on int values from 1 to 255, so the signedness of char does not matter here.
+    const auto folded = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+    };
+    for (int p = 1; p <= 0xff; ++p) {
+        if (p == '?' || p == '*')
+            continue;  // wildcards in a pattern, but ordinary characters in a name
+        const char pattern[] = {static_cast<char>(p), '\0'};
+        const char star_pattern[] = {'*', static_cast<char>(p), '\0'};
+        for (int n = 1; n <= 0xff; ++n) {
+            const char name[] = {static_cast<char>(n), '\0'};
+            const char longer_name[] = {'x', static_cast<char>(n), '\0'};
+            const bool matches = folded(p) == folded(n);
+            EXPECT_EQ(name_matches(pattern, name), matches)
+                << "pattern byte " << p << ", name byte " << n;
+            // The star has to take the "x", which leaves the same two bytes to compare.
+            EXPECT_EQ(name_matches(star_pattern, longer_name), matches)
+                << "after a star: pattern byte " << p << ", name byte " << n;
+        }
+    }
 }
 
 TEST(name_match, question_mark_matches_exactly_one_character)
